The end-to-end tests check how connection settings are chosen from the environment, the flags and .env by running list alone. The same goes for a URL with an unsupported scheme, and for a run that gets its key from a flag because .env is unusable. If delete resolved its key or URL differently, these tests would still pass, and delete is the command where the wrong server or key does real harm. Please hold delete to the same expectations in these three areas, including that its request reaches the right path, and keep the checks on list.

The gap is easiest to see in SettingsPrecedence. For each case its loop builds args from the literal "list", appends c.flags, runs the tool once and compares the apiKey header that arrived with c.wantKey. The comment above the test speaks of the key and URL that "a run" ends up with, which reads as a statement about the tool. What the loop proves is a statement about list only.

That matters because delete destroys something. If delete preferred a key from .env over one given as a flag, or took its URL from another source than list does, the user would act on the wrong project. The present loop never starts delete, so it could not notice. A mistake of that kind in list merely shows the wrong functions, so the command with the higher stakes is the one left out here.

TransportFailures has a smaller form of the same gap. It holds a case named "list, bad scheme" with an ftp URL and the full text of the refusal, but that case runs list. The case before it does run delete, against a port where nothing listens, so I know how a failed delete request is worded: the headline, then "Delete failed: delete request failed: Delete", then the quoted URL. With the scheme message that list already pins down, the expected text for delete follows.

The third place is the check that an unusable .env does not end the command when the key comes as a flag. There too the run is {"list", "-k", StandIn::kApiKey}, and the expected output is the listing headline followed by the line for no functions. I want delete to go through the same directories, once without a key and once with the key as a flag. The first run must stop with kMissingKey and status 1, the second must succeed.

For the precedence cases I considered a second test with its own table for delete. That would copy every case, and the two tables could drift apart, which is the very thing I want to rule out. Running both commands over one table says directly that the rule is shared. What differs between the commands is small: the arguments, the method, the path, the headline and the line that reports a refusal. A small Command struct holds these five things, and bothCommands() returns one entry for each command.

The struct keeps the expected text split into headline and failure, because the status line that follows is the same for both. The check in the loop then becomes command.headline + command.failure + "Response status code: 401\n". For list this gives exactly the text that is compared today, since the entry holds kListing and "❌ Failed to fetch list\n". So the check on list loses nothing in strength.

Take a case whose flags are {"-k", "flag"} and whose wantKey is "flag". Today the arguments are {"list", "-k", "flag"}, one request arrives, and its key is compared with "flag". With both commands there is a second run with {"delete", "-s", "x", "-k", "flag"}. Its output up to "Response content" must be "🗑️  Deleting function: x\n❌ Delete failed\nResponse status code: 401\n", and its single request must also carry "flag".

One thing in the loop has to move for this to work. server.Reset() forgets the recorded requests, so it must run before each command and not once per case; otherwise delete would find two requests and the ASSERT on the count would fail. The directory, in contrast, can stay one per case, because both commands are meant to read the same .env. Each command also gets its own SCOPED_TRACE, so a failure names the command as well as the case.

I also compare the method and the target of the request with the entry. The key alone would show that some request arrived, but not that delete sent its own. With "DELETE" and functionPath("x") checked, a run passes only when the chosen URL, the path and the key are all right together. For list the same two comparisons expect "GET" and kFunctionsPath, so that command gains a little as well.

The precedence cases rest on two assumptions that deserve a look when the tests run. The comment in the loop says that any key but the stand-in's own is refused, and I take that to hold for DELETE as it does for GET, before the slug is looked up. I also take it that delete accepts the same short and long connection flags as list, which is probably so given that both need the same settings. If either were false, the new checks would show it at once.

For the scheme case, the ftp URL currently stands twice in the list entry, once as the setting and once inside the expected message. I give it the name badScheme next to closed, so that both commands use one value. With that URL and the slug hello, delete must print its headline and then a failure line that quotes badScheme + functionPath("hello") and ends in unsupported protocol scheme "ftp". Today no case in this table asks for that text.

In the .env check, delete needs an answer that counts as success without depending on stored functions. I therefore register a 204 for DELETE on functionPath("x") just before the run that has the key. An override serves one request by default, so it has to be registered again for each directory, inside the loop. The expected output is then only the headline and "✅ Delete successful!\n", with status 0. Here I write the delete runs out after those for list and do not use bothCommands(), because a successful answer differs in status, body and text, and three more members used in one place would not pay for themselves.

@@ -24,6 +24,26 @@
 // pass it encoded already.
 std::string functionPath(const std::string& slug) {
   return std::string(kFunctionsPath) + "/" + slug;
+}
+
+// One of the two commands, for the cases that must hold for both alike.
+struct Command {
+  std::vector<std::string> args;
+  // The one request that it sends.
+  std::string method, path;
+  // What it prints before that request, and the line that follows when the answer is a refusal.
+  std::string headline, failure;
+};
+
+std::vector<Command> bothCommands() {
+  return {
+      {{"list"}, "GET", kFunctionsPath, kListing, "❌ Failed to fetch list\n"},
+      {{"delete", "-s", "x"},
+       "DELETE",
+       functionPath("x"),
+       "🗑️  Deleting function: x\n",
+       "❌ Delete failed\n"},
+  };
 }
 
 class ListDeleteTest : public ::testing::Test {
@@ -171,6 +191,7 @@
   // Nothing listens on this port, so the connection is refused at once and no time limit has to
   // pass.
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  const std::string badScheme = "ftp://127.0.0.1";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -191,9 +212,14 @@
            closed + functionPath("hello") + "\": "},
       {"list, bad scheme",
        {"list"},
-       "ftp://127.0.0.1",
-       kListing + "❌ Failed to fetch list: list request failed: Get \"ftp://127.0.0.1" +
+       badScheme,
+       kListing + "❌ Failed to fetch list: list request failed: Get \"" + badScheme +
            kFunctionsPath + "\": unsupported protocol scheme \"ftp\""},
+      {"delete, bad scheme",
+       {"delete", "-s", "hello"},
+       badScheme,
+       "🗑️  Deleting function: hello\n❌ Delete failed: delete request failed: Delete \"" +
+           badScheme + functionPath("hello") + "\": unsupported protocol scheme \"ftp\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,7 +358,7 @@
 }
 
 // Which key and URL a run ends up with: the key the stand-in receives shows the key chosen, and
-// a URL that leads nowhere shows in the failure line.
+// a URL that leads nowhere shows in the failure line. Each case holds for list and delete alike.
 TEST_F(ListDeleteTest, SettingsPrecedence) {
   // Settings are taken from the environment first, then from flags, then from .env, and each is
   // resolved on its own: the key may come from a flag while the URL comes from the file.
@@ -397,22 +423,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.Reset();
     // A new directory for each case keeps one case's .env from reaching the next.
     TempDir cwd;
     if (!c.dotEnv.empty()) cwd.Write(".env", c.dotEnv);
-    std::vector<std::string> args = {"list"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    // RunTarrow is called directly because run() would add the usual key and URL to the
-    // environment, where they would beat the flags and the file under test.
-    const RunResult r = RunTarrow(args, c.env, cwd.path());
-    // Any key but the stand-in's own is refused, which shows that the request was made.
-    EXPECT_EQ(r.out.substr(0, r.out.find("Response content")),
-              kListing + "❌ Failed to fetch list\nResponse status code: 401\n");
-    const auto got = server.Requests();
-    // ASSERT, because got[0] below must not be read when no request came.
-    ASSERT_EQ(got.size(), 1u) << r.out;
-    EXPECT_EQ(got[0].Header("apiKey"), c.wantKey);
+    for (const Command& command : bothCommands()) {
+      SCOPED_TRACE(command.args[0]);
+      // For each command, so that the request counted below is its own.
+      server.Reset();
+      std::vector<std::string> args = command.args;
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      // RunTarrow is called directly because run() would add the usual key and URL to the
+      // environment, where they would beat the flags and the file under test.
+      const RunResult r = RunTarrow(args, c.env, cwd.path());
+      // Any key but the stand-in's own is refused, which shows that the request was made.
+      EXPECT_EQ(r.out.substr(0, r.out.find("Response content")),
+                command.headline + command.failure + "Response status code: 401\n");
+      const auto got = server.Requests();
+      // ASSERT, because got[0] below must not be read when no request came.
+      ASSERT_EQ(got.size(), 1u) << r.out;
+      EXPECT_EQ(got[0].method, command.method);
+      EXPECT_EQ(got[0].target, command.path);
+      EXPECT_EQ(got[0].Header("apiKey"), c.wantKey);
+    }
   }
 }
 
@@ -484,6 +516,17 @@
                   cwd->path());
     EXPECT_EQ(r.out, kListing + "📭 No functions found\n");
     EXPECT_EQ(r.status, 0);
+
+    // delete passes over the same .env in the same way. Its answer is canned, because nothing is
+    // stored that it could delete.
+    r = RunTarrow({"delete", "-s", "x"}, {{"KORVANTA_API_URL", server.url()}}, cwd->path());
+    EXPECT_EQ(r.out, kMissingKey);
+    EXPECT_EQ(r.status, 1);
+    server.Override({.method = "DELETE", .path = functionPath("x"), .status = 204});
+    r = RunTarrow({"delete", "-s", "x", "-k", StandIn::kApiKey},
+                  {{"KORVANTA_API_URL", server.url()}}, cwd->path());
+    EXPECT_EQ(r.out, "🗑️  Deleting function: x\n✅ Delete successful!\n");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
